The first-start copy of the shipped tables has two weak spots. On a file system without hard links, such as a FAT-formatted stick, it fails and the program folder never gets its tables. When two starts on one machine overlap, one can put the other's half-written copy in place under the table's real name.

Tables should arrive complete on file systems without hard links too. Overlapping starts on one machine should not disturb each other's copies in a folder they can read and write; the later one may wait. Tables already present when copying begins must stay untouched.

CopyWhole promises to copy a table whole or not at all. The bytes go to a spare name in the target's folder, and the spare is then linked to the target's name. The idea is sound, because link refuses to replace an existing file, but the function relies on two things it does not check. One is that the file system can make hard links, and the other is that nobody else uses the same spare name at the same time.

The first assumption fails on FAT and on some network or user-space file systems. There link returns -1 with errno set to EPERM, EOPNOTSUPP or ENOSYS. The present condition forgives only EEXIST, so any of those values goes straight to fail. The copy is already complete at that point, and only the last step of giving it its name is refused.

Take the program folder /media/stick/kalbor/ on a vfat stick and the table FOODCAL.DBF. The spare is /media/stick/kalbor/.FOODCAL.DBF.part, and it is written without trouble. Then link gives EPERM, which is not EEXIST, so fail(EPERM) runs and PrepareProgramFolder ends in an ETableError. A later start meets the same refusal, so the user cannot get past it by trying again.

The second assumption fails because the spare name is built from the target's name alone, so every process uses the same one. Before opening it, CopyWhole unlinks whatever has that name. This is right for a remnant of a start that died, but wrong for a file that another start is still writing. O_EXCL does not help, because the unlink has just freed the name.

Suppose start A has written half of .FOODCAL.DBF.part when start B unlinks it and creates its own. A still holds its descriptor, finishes its now nameless file, and calls link on the spare name, which means B's file. If B has written 65536 bytes by then, FOODCAL.DBF appears with just those bytes. A then unlinks the spare, and B's own link finds no source and fails with ENOENT. If B is also killed before it finishes, the short table stays, and the next start leaves it alone because a table already present is never replaced.

Whether ui/main.cpp checks for a second instance before it calls PrepareProgramFolder still has to be checked. Even if it does, I would rather have the function keep its own promise than depend on the order of calls in main.

For the overlap I take an exclusive flock on the program folder for the duration of the copying. The lock belongs to the open descriptor, so the kernel drops it when the process ends, however it ends, and no stale lock needs clearing. Locking the folder itself also leaves no additional file beside the user's tables. TFolderLock releases the lock in its destructor, so an ETableError thrown in the middle of the loop releases it as well.

A unique spare name per process is the obvious alternative. It would separate the two copies, but a start that dies would leave a file whose name no later start knows, so I would need a search for old remnants and a rule for telling them from live ones. With the lock the fixed name stays, and the existing unlink before the open becomes correct: while the lock is held, anything under that name is a remnant.

The lock has to be taken after MakeFolders, since the folder may not exist earlier, and before the loop, so that the check for a table already present happens under it. In the example above, B now waits in flock until A has placed its tables. B then finds them present and has nothing to copy. The cost is that B waits as long as A takes, and a suspended A would hold B up until it resumes or ends.

If the folder cannot be opened for reading, or flock fails for a reason other than EINTR, the copy goes ahead without the lock. A folder that is writable and searchable but not readable can receive copies today, and refusing it would turn a rare race into a certain failure. EINTR is retried, as a signal says nothing about the lock. Two machines sharing one network folder are outside what I rely on here, because such a lock may be known only to the local kernel.

For the missing hard links, PlaceSpare still tries link first, so file systems that support it take the same route as now. Only the three error numbers that mean "no hard links here" lead further. The next step is renameat2 with RENAME_NOREPLACE, which moves the spare to the target's name in one step and reports EEXIST when the name is taken. On the vfat stick, link gives EPERM, renameat2 succeeds, and FOODCAL.DBF is in place. The unlink that follows then finds no spare, which is harmless. EPERM can also mean something else, such as an immutable folder, but there the rename is refused too and its error is reported.

Some file systems reject the flag with EINVAL, and an older kernel answers ENOSYS. A C library may also lack the function, hence the #ifdef. For these cases the last resort is an lstat of the target followed by a plain rename. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, as it does for link. There is a small window between the two calls, which the folder lock closes against other starts but not against an unrelated program. Creating the target with O_EXCL and writing into it directly would close that window, but a crash would then leave a partial table under the real name, which is the worse outcome.

PlaceSpare returns an error number instead of throwing, so CopyWhole keeps a single way to fail, with the same message and the same cleanup. A result of 0 covers both our own file and one made meanwhile, which matches the present treatment of EEXIST. The comments about the spare name, both at the top and above CopyWhole, have to follow, since linking is no longer the only way to place the file.

A test should run PrepareProgramFolder from two threads or processes against one empty folder, and check that neither throws, that each table equals its shipped source byte for byte, and that no .part file remains. Threads are enough, because flock treats separate opens as separate holders. Another case should start with junk in .FOODCAL.DBF.part and expect a correct table. The path without hard links needs a vfat mount, so it probably belongs in a manual check, which should also confirm that a table already on the stick keeps its contents.

@@ -4,16 +4,20 @@
  * the shipped folder exists beside it, and the XDG_DATA_HOME and home values. ChooseProgramFolders
  * turns those facts into the two folders without touching the system. PrepareProgramFolder then
  * creates a separate program folder if needed and copies each missing shipped table into it, one
- * file at a time, through a spare name.
+ * file at a time, through a spare name. The folder is locked meanwhile, so that two starts of the
+ * program do not write to the same spare, and the spare is put in place by a hard link or, where
+ * the file system has none, by a rename.
  */
 #include "data/program_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +72,30 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     throw ETableError(Format(kFolderUnusable, folder.c_str(), std::strerror(errno)));
 }
+
+// Holds an exclusive lock on a folder while tables are copied into it, so that
+// two starts of the program take turns. The lock belongs to the descriptor: a
+// start that dies leaves no lock behind.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened for reading, or not be locked, is used without the lock: it
+    // can still take the copies.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    // Closing the only descriptor also gives up the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool CopyBytes(int from, int to) {
   char buffer[1 << 16];
@@ -88,9 +116,37 @@
   }
 }
 
+// Whether `error`, as left by link, can mean that the file system has no hard
+// links. EPERM has other causes too; a rename then fails in its turn.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `spare` the name `target`, keeping a file that has
+// the name already. Returns 0 when a file is in place under that name, else
+// the error number. The spare itself may remain; the caller removes it.
+int PlaceSpare(const std::string& spare, const std::string& target) {
+  if (::link(spare.c_str(), target.c_str()) == 0 || errno == EEXIST) return 0;
+  if (!MayLackHardLinks(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // The last resort looks first and renames then. The folder's lock keeps other starts of the
+  // program out between the two steps. lstat also finds a symbolic link that leads nowhere.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::rename(spare.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies `source` to `target` whole or not at all: the bytes go to a spare
-// name first, which is then linked to the target's name (which fails rather
-// than replace a file made meanwhile).
+// name first, which PlaceSpare then turns into the target's name (keeping a
+// file made meanwhile). The spare name is the same in every process, so the
+// caller holds the folder's TFolderLock.
 void CopyWhole(const std::string& source, const std::string& target, const std::string& folder) {
   const std::string spare = ExtractFilePath(target) + "." + ExtractFileName(target) + ".part";
   auto fail = [&](int error) {
@@ -100,6 +156,8 @@
   };
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) fail(errno);
+  // Under the folder's lock a spare found here is not being written any more: it was left by a
+  // start that died.
   ::unlink(spare.c_str());
   int to = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (to < 0) {
@@ -119,7 +177,7 @@
   }
   if (!copied) fail(error);
   // When the target already exists, the file found there is kept and the spare is simply removed.
-  if (::link(spare.c_str(), target.c_str()) != 0 && errno != EEXIST) fail(errno);
+  if (const int refused = PlaceSpare(spare, target); refused != 0) fail(refused);
   ::unlink(spare.c_str());
 }
 
@@ -163,6 +221,9 @@
   // When both folders are the same (portable use), there is nothing to make and nothing to copy.
   if (folders.folder == folders.shipped) return;
   MakeFolders(folders.folder);
+  // Taken before the first look for a table, so that a start that had to wait finds the tables
+  // the other one has copied.
+  const TFolderLock lock(folders.folder);
   for (const char* table : kShippedTables) {
     const std::string source = ResolveFileName(folders.shipped, table);
     // A table already present is never replaced, and a table that was not shipped is skipped
